The date tests can only build date-times down to the minute, so a non-zero second or millisecond is never encoded and read back. Extend them to cover seconds and milliseconds, including a day's last millisecond, because the date-time functions promise millisecond precision.

The `Date` helper takes year, month, day, hour and minute, and copies those into a `TDateTimeParts`. The struct also has `second` and `msec`, which both default to 0, and the helper never touches them. Every value it builds therefore sits on a whole minute. `DateTime.h` says that decoding takes the time to the millisecond, but an `EncodeDateTime` that ignored `second` and `msec` would give the same result for every value `Date` can produce.

I extend `Date` with two more trailing parameters that default to 0. The struct already starts those fields at 0, so existing calls with three to five arguments still encode the same parts. Filling a `TDateTimeParts` by hand in a new test would also work, but it would repeat the success check and the NaN start value that the helper already provides. The program itself needs no change.

For the main example I want a time whose day fraction is easy to verify. A day has 86400000 ms and 00:01:24.375 is 84375 ms, which is exactly 1/1024 of a day. Today the closest call is `Date(2026, 3, 5, 0, 1)`, which is 46086 plus 60000/86400000, or about 46086.000694. With the two extra arguments 24 and 375 the value is 46086.0009765625. I compare with a tolerance of 1e-9 days, because the encoder may sum its fractions in several steps. One millisecond is about 1.16e-8 days, so losing even one still fails. Decoding starts from the literal sum instead of the encoder's output, so two matching mistakes cannot cancel each other out.

The other case worth pinning down is the end of the day. A fraction only 0.2 ms short of midnight must become the next day, whereas 23:59:59.999 is a full millisecond short and must stay on the 5th. The test checks the day and hour as well as the second and the 999 milliseconds, so rounding that is too eager shows up as a wrong date.

@@ -15,7 +15,7 @@
 
 // Encodes the parts and expects success, so an invalid date fails the calling test. A failed
 // encode leaves the NaN start value, which no later EXPECT_EQ can match.
-double Date(int y, int m, int d, int h = 0, int min = 0)
+double Date(int y, int m, int d, int h = 0, int min = 0, int s = 0, int ms = 0)
 {
     TDateTimeParts parts;
     parts.year = y;
@@ -23,6 +23,8 @@
     parts.day = d;
     parts.hour = h;
     parts.minute = min;
+    parts.second = s;
+    parts.msec = ms;
     double value = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(EncodeDateTime(parts, value));
     return value;
@@ -188,6 +190,23 @@
     EXPECT_EQ(parts.minute, 0);
 }
 
+TEST(DateTime, SecondsAndMillisecondsAreEncodedAndDecoded)
+{
+    // A day has 86400000 ms, so 00:01:24.375, which is 84375 ms, is exactly 1/1024 of a day.
+    EXPECT_NEAR(Date(2026, 3, 5, 0, 1, 24, 375), 46086.0 + 1.0 / 1024.0, 1e-9);
+    TDateTimeParts parts;
+    ASSERT_TRUE(DecodeDateTime(46086.0 + 1.0 / 1024.0, parts));
+    EXPECT_EQ(parts.minute, 1);
+    EXPECT_EQ(parts.second, 24);
+    EXPECT_EQ(parts.msec, 375);
+    // The last millisecond of a day still belongs to that day.
+    ASSERT_TRUE(DecodeDateTime(Date(2026, 3, 5, 23, 59, 59, 999), parts));
+    EXPECT_EQ(parts.day, 5);
+    EXPECT_EQ(parts.hour, 23);
+    EXPECT_EQ(parts.second, 59);
+    EXPECT_EQ(parts.msec, 999);
+}
+
 TEST(DateTime, ShortDateTextFollowsTheGivenFormat)
 {
     const double d = Date(2026, 3, 5, 9, 7);
